The link tests do not tie a default port to its own scheme. They would still pass if 443 were dropped from an http server address or 80 from an https one, or if the log always showed port 80. A wrong port sends the sign-in to the wrong server, so the tests should fail on each of these mistakes. What the program accepts and returns stays as it is.

The server address taken from a playlist link leaves out the port when it is the default of the link's scheme, and the debug log does the opposite by always writing a port. Both rules depend on the scheme. The row named "https default port" pairs https with 443, and the log test reads a single http link without a port and expects 80. Neither place asks what happens when the scheme and the port do not belong together.

That leaves room for two wrong implementations. One treats 80 and 443 as a shared set of default ports and drops either of them whatever the scheme is. For an http link on port 443 it would return a server address without a port, which means port 80, a different service. The "https default port" row cannot notice this, because there 443 really is the default. The other wrong implementation writes 80 into the log line whenever the link has no port, or even every time. The present comparison accepts that too, since 80 is the value it expects for its only link.

For the server address I add the two crossed pairs as rows next to the default-port row. An http link with port 443 must give a serverUrl that still ends in 443, and an https link with port 80 must give one that still ends in 80. The header of convertM3uLink promises to keep a port other than the scheme's default, so both expectations follow from its contract. One crossed row would catch the shared set, but with both I also catch a mistake that affects only one scheme.

For the log I keep the http link without a port, together with its password check, and read three more links under the same LogCapture. An https link without a port must be logged with 443, an https link on port 80 with 80, and an http link on 8080 with 8080. A fixed 80 then fails on the first and third of these, while code that always writes the scheme's default fails on the second and third. The additional links also carry a user part and a query, so the exact comparison still confirms that neither is written. I considered a data function for this test, but it would need another slot, and a short list of links is enough.

Each read is expected to write one line, so comparing the whole list in order pins down the number of lines as well as their text. The expected list needs a name of its own, because QCOMPARE is a macro and would take the commas between several braced elements as argument separators. I also check that each additional read returns a non-empty map, so a refused link fails at its own read instead of showing up only as an odd log line. The comment on the port has to cover both the stated and the omitted case.

@@ -52,6 +52,18 @@
                                        << "a"
                                        << "b"
                                        << "http://tv.example.com";
+    // A default port counts for its own scheme only: dropping 443 from an http address, or 80 from
+    // an https one, would lead to another server.
+    QTest::newRow("http on the https default port")
+        << "http://tv.example.com:443/get.php?username=a&password=b"
+        << "a"
+        << "b"
+        << "http://tv.example.com:443";
+    QTest::newRow("https on the http default port")
+        << "https://tv.example.com:80/get.php?username=a&password=b"
+        << "a"
+        << "b"
+        << "https://tv.example.com:80";
     QTest::newRow("https default port")
         << "https://tv.example.com:443/get.php?username=a&password=b"
         << "a"
@@ -162,9 +174,21 @@
     const QVariantMap account = M3uLinkReader().read(
         QStringLiteral("http://me:pw@tv.example.com/get.php?username=anna&password=s3cret"));
     QCOMPARE(account.value(QStringLiteral("password")).toString(), QStringLiteral("s3cret"));
-    // The port is written out here even though the link has none, unlike in serverUrl, where a
-    // default port is left out. User part, path and query are all absent.
-    QCOMPARE(log.lines(), QStringList{QStringLiteral("http://tv.example.com:80")});
+    const QStringList otherLinks{
+        QStringLiteral("https://me:pw@tv.example.com/get.php?username=anna&password=s3cret"),
+        QStringLiteral("https://me:pw@tv.example.com:80/get.php?username=anna&password=s3cret"),
+        QStringLiteral("http://me:pw@tv.example.com:8080/get.php?username=anna&password=s3cret")};
+    for (const QString &link : otherLinks) {
+        QVERIFY(!M3uLinkReader().read(link).isEmpty());
+    }
+    // A port the link leaves out is written as the default of its scheme, unlike in serverUrl,
+    // where a default port is left out. A stated port is written as it stands. User part, path
+    // and query are all absent.
+    const QStringList expected{QStringLiteral("http://tv.example.com:80"),
+                               QStringLiteral("https://tv.example.com:443"),
+                               QStringLiteral("https://tv.example.com:80"),
+                               QStringLiteral("http://tv.example.com:8080")};
+    QCOMPARE(log.lines(), expected);
 }
 
 // The rows must be addresses that are refused, since one that was accepted would really be opened
